The mirror test of the base grid looks at every pixel of two pictures in five setups. For each pixel pair it fetches both colours through a helper call and resolves the same red twice, and its first setup discards a window that was only just made. The focus frame tests also resolve their expected colour again for each pixel they look at. Make this pixel checking cheaper, so that the paint tests stay quick to run. Every check must stay as strict, with the same failure texts for differing pixels. Two pictures of unequal size should fail plainly.

The expensive part is the comparison at the end of the mirror test. It walks every row and column of `ltr`, and for each position it calls `At` on `ltr`, calls `At` on the mirrored position in `rtl`, and then calls `Rgb(clRed)` twice, once for each side. `Rgb` goes through `ColorToRGB`, yet its answer for `clRed` is the same for the whole test.

The grid is made 150 by 100. If its client area fills that size, one setup has 15000 pixel pairs, which means 30000 calls of `At` and 30000 calls of `Rgb`. With five setups that grows to 150000 of each. The result is two counters and at most five failure messages per setup, so nearly all of this work is call overhead. Test builds are probably often unoptimised, where small calls like these are not inlined.

I want the normal case, in which the pictures match, to read pixels straight from memory. `QImage` allows this: I convert each picture to `Format_RGB32` once, take a row pointer with `constScanLine`, and index it. If a picture already has that format, the conversion shares the data and costs next to nothing.

The comparison goes into a function, `CompareMirrored`, which returns the number of red pixels, the number of differing pixels and the positions of the first five differing pixels. It works on `QRgb` values and does not build a `TColor` per pixel. Equality of two pixels does not depend on the order of the channels, so the test needs no colour conversion to decide whether the sides agree.

The top byte needs care. In `Format_RGB32` it carries no colour, and a picture that already has this format is not rewritten by the conversion. I therefore mask each value with 0x00ffffff before comparing. Otherwise two pixels of the same colour could be counted as different because of a byte that nobody sees.

Red has to mean the same thing as before. `clRed` is full red with no green or blue, so in Qt's layout it is `qRgb(255, 0, 0)` under the same mask. I keep it as a constant outside the loops. The red count still adds both sides, so a position that is red in both pictures counts twice, as it does today.

An example shows that the results agree. Suppose the grid leaves one pixel unpainted in the right-to-left picture, at 0,50, while the left-to-right picture is sound. In a picture 150 wide, its partner in `ltr` is x 149. The present loop reaches x 149 in row 50, adds one to `red`, adds one to `differ` and reports "at 149,50". The new comparison also finds one red pixel and one difference, stores the point 149,50, and the test prints the same text from it.

When the pictures match, both versions end with two zeros and no message. The difference lies in the cost: the inner loop now does two memory reads, two masks and three comparisons per pair, with no calls. Looking up positions happens in a second walk, which runs only for a row that has differences and only while fewer than five points are stored. The order of the reported points stays row by row and left to right.

The failure messages still take their colours from `At`. They are built for at most five points, so their cost does not matter, and a reader sees the same hexadecimal values as before. I considered keeping the old loop and only lifting `Rgb(clRed)` out of it, which would be the smallest step. That would leave the 30000 calls of `At` per setup in place, so it solves only part of the problem.

Reading raw rows brings one new duty. A row pointer has no bounds check, so a narrower or shorter `rtl` would make the code read outside its buffer. I assert equal widths and equal heights before comparing. Both pictures are taken of the same grid, and a mirror of a different size would be wrong anyway, so this holds for the program as it stands. If it ever fails, the message states the two sizes directly.

The second waste is at the start of each setup. The fixture's `SetUp` already calls `MakeGrid(150, 100, 4, 4, 30, 20)`, and the loop then calls `TearDown` and makes an identical grid before the first setup has used it. Creating and destroying a window is probably dear next to most other steps here. I keep the rebuild for the later setups and let the first one use the window from `SetUp`. Nothing has touched that window by then, and `Form->SetColor(clRed)` still runs every time. The number of windows made in this test falls from six to five.

The two focus frame tests have a smaller version of the same habit. One looks along y 21 from x 31 to 60 for a pixel that is not `clWindow`; the other looks down x 31 and x 122 from y 21 to 40 for a pixel that is not `clHighlight`. The `||` stops calling `At` after a hit, but the loop keeps turning, and before a hit it resolves the expected colour for every pixel. I give the fixture `RowDiffers` and `ColDiffers`, which resolve the colour once and return at the first different pixel.

The gain there is modest. `DrawFocusRect` inverts every other pixel, so a sound frame is found within the first two pixels and the present loop merely turns on through its 30 positions. If the frame were missing, the present row loop would resolve `clWindow` 30 times, while `RowDiffers` does so once. I do not use `CompareMirrored`'s conversion for these short runs, because converting a whole picture to read a few dozen pixels could cost more than it saves. `At` suits them well.

The helpers for the short runs are members of `GridPaint`, since `At` may be a member of the fixture's base class and the tests reach it from there. `CompareMirrored` needs nothing from the fixture, so it stays a free function in the unnamed namespace. I include `QImage` directly, because the file now relies on its formats and row access. What should stay pinned down is unchanged: no red pixel in either picture, no pixel that differs from its mirror image, and a visible frame along each edge that is checked.

@@ -8,6 +8,7 @@
 #include "platform/gfx/Graphics.h"
 
 #include <QCursor>
+#include <QImage>
 
 #include <functional>
 
@@ -30,7 +31,59 @@
 class GridPaint : public TGridWindowTest {
 protected:
     void SetUp() override { MakeGrid(150, 100, 4, 4, 30, 20); }
+
+    // Does a pixel of row y, from left up to but not including right, show
+    // another colour? Resolves the colour once and stops at the first one.
+    bool RowDiffers(const QImage& img, int left, int right, int y, TColor color) {
+        const TColor expected = Rgb(color);
+        for (int x = left; x < right; ++x)
+            if (At(img, x, y) != expected) return true;
+        return false;
+    }
+
+    // The same for column x, from top up to but not including bottom.
+    bool ColDiffers(const QImage& img, int x, int top, int bottom, TColor color) {
+        const TColor expected = Rgb(color);
+        for (int y = top; y < bottom; ++y)
+            if (At(img, x, y) != expected) return true;
+        return false;
+    }
 };
+
+// What the comparison of a picture with its mirrored counterpart found.
+struct TMirrorResult {
+    int Red = 0;                // red pixels, counted in both pictures
+    int Differ = 0;             // pixels unlike their mirror image
+    std::vector<TPoint> First;  // the first five of those, places in ltr
+};
+
+// Compares ltr with the mirror image of rtl, a picture of the same size.
+// Every pixel is looked at, so both are brought to 32 bits per pixel once
+// and read from memory by rows; places are looked up only in a row that
+// has a difference.
+TMirrorResult CompareMirrored(const QImage& ltr, const QImage& rtl) {
+    constexpr QRgb colorBits = 0x00ffffff;  // the top byte holds no colour
+    const QRgb red = qRgb(255, 0, 0) & colorBits;
+    const QImage a = ltr.convertToFormat(QImage::Format_RGB32);
+    const QImage b = rtl.convertToFormat(QImage::Format_RGB32);
+    const int last = a.width() - 1;
+    TMirrorResult result;
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb* l = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const QRgb* r = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        int differ = 0;
+        for (int x = 0; x <= last; ++x) {
+            const QRgb lc = l[x] & colorBits, rc = r[last - x] & colorBits;
+            result.Red += (lc == red) + (rc == red);
+            differ += lc != rc;
+        }
+        if (differ == 0) continue;
+        result.Differ += differ;
+        for (int x = 0; x <= last && result.First.size() < 5; ++x)
+            if ((l[x] ^ r[last - x]) & colorBits) result.First.push_back(TPoint(x, y));
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -80,9 +133,7 @@
     ASSERT_TRUE(Grid->HasInputFocus());
     QImage img = Picture();
     EXPECT_EQ(At(img, 45, 30), Rgb(clWindow)) << "focused and selected, goDrawFocusSelected off";
-    bool dotted = false;
-    for (int x = 31; x < 61; ++x) dotted = dotted || At(img, x, 21) != Rgb(clWindow);
-    EXPECT_TRUE(dotted) << "the focus frame runs along the cell's top";
+    EXPECT_TRUE(RowDiffers(img, 31, 61, 21, clWindow)) << "the focus frame runs along the cell's top";
     Grid->SetOptions(Grid->Options() + TGridOptions{goDrawFocusSelected});
     img = Picture();
     EXPECT_EQ(At(img, 45, 30), Rgb(clHighlight));
@@ -124,13 +175,8 @@
     int framed = 0;
     for (int x : {61, 92}) framed += At(img, x, 22) != Rgb(clSilver) ? 0 : 1;
     EXPECT_EQ(framed, 2) << "no frame edges between the cells of the row";
-    bool left = false, right = false;
-    for (int y = 21; y < 41; ++y) {
-        left = left || At(img, 31, y) != Rgb(clHighlight);
-        right = right || At(img, 122, y) != Rgb(clHighlight);
-    }
-    EXPECT_TRUE(left);
-    EXPECT_TRUE(right);
+    EXPECT_TRUE(ColDiffers(img, 31, 21, 41, clHighlight)) << "the frame's left edge";
+    EXPECT_TRUE(ColDiffers(img, 122, 21, 41, clHighlight)) << "the frame's right edge";
 }
 
 TEST_F(GridPaint, AreasArePaintedInTheirOrder) {
@@ -327,8 +373,11 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
-        TearDown();
-        MakeGrid(150, 100, 4, 4, 30, 20);
+        // The first case takes the window SetUp has just made.
+        if (&c != &cases[0]) {
+            TearDown();
+            MakeGrid(150, 100, 4, 4, 30, 20);
+        }
         Form->SetColor(clRed);
         c.Set(Grid);
         auto seen = [&] {
@@ -341,16 +390,14 @@
         ASSERT_TRUE(Grid->UseRightToLeftAlignment());
         const QImage rtl = seen();
         if (&c == &cases[0]) Snapshot("grid_base_right_to_left_lines");
-        int red = 0, differ = 0;
-        for (int y = 0; y < ltr.height(); ++y)
-            for (int x = 0; x < ltr.width(); ++x) {
-                const TColor l = At(ltr, x, y), r = At(rtl, ltr.width() - 1 - x, y);
-                red += (l == Rgb(clRed)) + (r == Rgb(clRed));
-                if (l != r && ++differ <= 5)
-                    ADD_FAILURE() << "at " << x << "," << y << " left to right " << std::hex << l << ", mirrored "
-                                  << r;
-            }
-        EXPECT_EQ(red, 0) << "pixels of the window behind the grid";
-        EXPECT_EQ(differ, 0);
+        ASSERT_EQ(rtl.width(), ltr.width());
+        ASSERT_EQ(rtl.height(), ltr.height());
+        const TMirrorResult found = CompareMirrored(ltr, rtl);
+        for (const TPoint& p : found.First) {
+            const TColor l = At(ltr, p.X, p.Y), r = At(rtl, ltr.width() - 1 - p.X, p.Y);
+            ADD_FAILURE() << "at " << p.X << "," << p.Y << " left to right " << std::hex << l << ", mirrored " << r;
+        }
+        EXPECT_EQ(found.Red, 0) << "pixels of the window behind the grid";
+        EXPECT_EQ(found.Differ, 0);
     }
 }
